When a detached signature check fails, the error describes only the first signature in the file. If that one comes from an unknown key and the second is invalid, the second problem is lost. Failures reported by the OpenPGP library also reach callers as text alone, so telling an expired signature from an unknown key means comparing strings.

Report the distinct reasons of all failed signatures, in order, ignoring any that verified, and let callers read the library's result code from the error. A failed key count should give the library's reason, not "no public key". Texts for a single failed signature stay as they are.

The weak point is verifyFailure. After rnp_op_verify_execute fails, it asks for the signature count, fetches the signature at index 0 and turns that one status into an error. A signature file may hold several signatures, for instance while a project moves from one signing key to another, and whatever happened to the second and later ones is never looked at.

Take a file with two signatures checked against data that has changed. The first is made by a key outside the ring and the second by a key in the ring. The statuses are RNP_ERROR_KEY_NOT_FOUND and RNP_ERROR_SIGNATURE_INVALID. Today the caller gets "signature made by unknown key", which sends the reader looking for a missing key. The more important fact, that a known key's signature does not match the data, is not mentioned.

The second weakness is that the result code is thrown away. Each failure is built from a plain or formatted string, either through errors::New or by handing a string to errors::Unexpected, so the rnp_result_t survives at most as words. The errors module already has a place for such a value: Error::WithDetail stores a typed detail, and As<T>() finds the first one in the chain. Nothing in these failure paths uses it.

I treat both as one job, because reporting several reasons is only half useful if each reason is still just a piece of a string. The base is a small helper, rnpError, which takes what failed and the code, formats them as "what: library text", and attaches the code as the detail. The existing messages already have that shape, so "cannot start OpenPGP", "invalid key ring" and "signature not verified" can go through it with their wording intact.

The mapping from a status to a message moves into its own function, signatureError, so that it can be applied to each signature. It keeps the three special texts, "signature made by unknown key", "invalid signature" and "signature expired", and the general "signature not verified" fallback. The difference is that all four results now carry the status, so a caller can ask for As<rnp_result_t>() and compare it with RNP_ERROR_SIGNATURE_EXPIRED.

verifyFailure then loops from 0 up to count and collects one error per failed signature. A single reason is returned as it is, which keeps the common case identical in text. Two or more become one error made with Error::WithCauses, so each signature's own error remains reachable through Unwrap, with its own code. For the example above the text becomes "signature made by unknown key; invalid signature", and As<rnp_result_t>() should give RNP_ERROR_KEY_NOT_FOUND, since the first cause is searched first.

I considered errors::Join and errors::Aggregate for the combination. Join puts each text on its own line and Aggregate produces a bulleted block with a count, and neither reads well once a caller puts an annotation in front. The release verification code calls this check and probably wraps the error into a one-line message. A single line with the reasons separated by "; " fits that better.

Repeated reasons need care. Two signatures from two unknown keys would otherwise give the same sentence twice, which adds nothing for the reader. The text therefore lists each distinct reason once, in the order of first appearance, so this case still reads "signature made by unknown key" exactly as today. The wrapped causes are not collapsed, because there the number of entries does mean something. It also means that a file with very many bad signatures cannot blow up the message, because the distinct texts are limited by the distinct codes.

Another edge case is an execution that fails although some signature has the status RNP_SUCCESS, for example if something else goes wrong in the operation. At present, if that signature is the first one, the default branch formats "signature not verified: " followed by the library's text for success, which is misleading. I skip verified signatures when collecting reasons. If no reason is left, the error falls back to the code that rnp_op_verify_execute returned, since that is the only real explanation available. The check still fails in that case; only its explanation changes.

If rnp_op_verify_get_signature_at fails for index 0, the present code reports "signature not verified" with the execution's code. I keep that rule but apply it per index and carry on, so one unreadable entry does not hide the reasons of the others. The "no signature found" message for a failed or zero count also keeps its text and now carries the execution's code.

ReadArmored needs the same treatment for its library failures: creating the ffi object, opening the input and importing the keys. The key count deserves more attention. Its condition joins a failed rnp_get_public_key_count call with a count of zero, and both answer "invalid key ring: no public key". Only the second is a statement about the ring. I separate them, so a failed call reports the library's reason and its code, while an empty ring keeps the present message. That message has no code, because no library call failed.

In CheckDetachedSignature, the inputs for the data and the signature share one test, and the failing status is chosen by a conditional expression inside the message. The code now has to go into the detail as well as the text, so I choose it once, in the initialiser of the if, and pass it on. The data input still takes precedence when both fail. The failure of rnp_op_verify_detached_create goes through the helper with no change in wording.

One point of C++ matters when the combined error is built. The text is computed from the vector of reasons, and the same vector is then moved into WithCauses. Doing both inside one call's arguments would leave the evaluation order open, and the text could be built from an already emptied vector, so the text goes into a local variable first. The views that distinctTexts keeps for comparison point into strings owned by the errors in that vector, which outlives the function call, so they stay valid.

Tests should pin down the two-signature example, with its exact combined text and the two unwrapped causes, and two unknown keys giving the sentence only once. A single invalid signature should keep "invalid signature" and yield RNP_ERROR_SIGNATURE_INVALID through As<rnp_result_t>(). A file in which one signature verifies should still be accepted, since verifyFailure only runs after execution has failed. A test that expects the old text for several signatures with differing reasons would have to be checked, but the new text still begins with the first failed signature's reason.

@@ -1,8 +1,12 @@
 #include "platform/pgp/pgp.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -61,26 +65,65 @@
   return text != nullptr ? text : fmt::format("error {:#x}", rc);
 }
 
-// Why no signature verified, from the status of the first one.
+// A failure of the library as an error: what failed, then the library's
+// text for rc. The code itself is the error's detail, so a caller can ask
+// for As<rnp_result_t>() instead of comparing texts.
+errors::Error rnpError(const RnpApi& api, std::string_view what, rnp_result_t rc) {
+  return errors::Error::WithDetail(fmt::format("{}: {}", what, rnpText(api, rc)), rc);
+}
+
+// Why one signature did not verify, from its status, which is also the
+// detail of the error.
+errors::Error signatureError(const RnpApi& api, rnp_result_t status) {
+  switch (status) {
+    case RNP_ERROR_KEY_NOT_FOUND:
+      return errors::Error::WithDetail("signature made by unknown key", status);
+    case RNP_ERROR_SIGNATURE_INVALID:
+      return errors::Error::WithDetail("invalid signature", status);
+    case RNP_ERROR_SIGNATURE_EXPIRED:
+      return errors::Error::WithDetail("signature expired", status);
+    default:
+      return rnpError(api, "signature not verified", status);
+  }
+}
+
+// The texts of errs in their order, each distinct one once, joined by "; ".
+std::string distinctTexts(const std::vector<errors::Error>& errs) {
+  std::vector<std::string_view> seen;
+  std::string joined;
+  for (const errors::Error& err : errs) {
+    if (std::find(seen.begin(), seen.end(), err.Text()) != seen.end()) continue;
+    if (!joined.empty()) joined += "; ";
+    joined += err.Text();
+    seen.push_back(err.Text());
+  }
+  return joined;
+}
+
+// Why the check failed: the reason of each signature that did not verify,
+// in their order. Several reasons make one error that wraps them all; rc,
+// the result of the execution, stands in where no signature gives one.
 errors::Error verifyFailure(const RnpApi& api, rnp_op_verify_t op, rnp_result_t rc) {
   std::size_t count = 0;
   if (api.rnp_op_verify_get_signature_count(op, &count) != RNP_SUCCESS || count == 0) {
-    return errors::New(fmt::format("no signature found: {}", rnpText(api, rc)));
+    return rnpError(api, "no signature found", rc);
   }
-  rnp_op_verify_signature_t sig = nullptr;
-  if (api.rnp_op_verify_get_signature_at(op, 0, &sig) != RNP_SUCCESS) {
-    return errors::New(fmt::format("signature not verified: {}", rnpText(api, rc)));
+  std::vector<errors::Error> reasons;
+  for (std::size_t i = 0; i < count; ++i) {
+    rnp_op_verify_signature_t sig = nullptr;
+    if (api.rnp_op_verify_get_signature_at(op, i, &sig) != RNP_SUCCESS) {
+      reasons.push_back(rnpError(api, "signature not verified", rc));
+      continue;
+    }
+    // A signature that verified does not explain the failure.
+    if (rnp_result_t status = api.rnp_op_verify_signature_get_status(sig); status != RNP_SUCCESS) {
+      reasons.push_back(signatureError(api, status));
+    }
   }
-  switch (rnp_result_t status = api.rnp_op_verify_signature_get_status(sig)) {
-    case RNP_ERROR_KEY_NOT_FOUND:
-      return errors::New("signature made by unknown key");
-    case RNP_ERROR_SIGNATURE_INVALID:
-      return errors::New("invalid signature");
-    case RNP_ERROR_SIGNATURE_EXPIRED:
-      return errors::New("signature expired");
-    default:
-      return errors::New(fmt::format("signature not verified: {}", rnpText(api, status)));
-  }
+  if (reasons.empty()) return rnpError(api, "signature not verified", rc);
+  if (reasons.size() == 1) return reasons.front();
+  std::string text = distinctTexts(reasons);
+  return errors::Error::WithCauses(std::move(text), std::move(reasons));
 }
 
 }  // namespace
@@ -95,7 +138,7 @@
 
   rnp_ffi_t raw = nullptr;
   if (rnp_result_t rc = api.rnp_ffi_create(&raw, RNP_KEYSTORE_GPG, RNP_KEYSTORE_GPG); rc != RNP_SUCCESS) {
-    return errors::Unexpected(fmt::format("cannot start OpenPGP: {}", rnpText(api, rc)));
+    return errors::Unexpected(rnpError(api, "cannot start OpenPGP", rc));
   }
   std::shared_ptr<rnp_ffi_st> ffi(raw, [table = &api](rnp_ffi_t f) {
     QuietStderr quietToo;
@@ -104,16 +147,17 @@
 
   Input input(api, block);
   if (input.status() != RNP_SUCCESS) {
-    return errors::Unexpected(fmt::format("invalid key ring: {}", rnpText(api, input.status())));
+    return errors::Unexpected(rnpError(api, "invalid key ring", input.status()));
   }
   if (rnp_result_t rc = api.rnp_import_keys(ffi.get(), input.get(), RNP_LOAD_SAVE_PUBLIC_KEYS, nullptr);
       rc != RNP_SUCCESS) {
-    return errors::Unexpected(fmt::format("invalid key ring: {}", rnpText(api, rc)));
+    return errors::Unexpected(rnpError(api, "invalid key ring", rc));
   }
   std::size_t keys = 0;
-  if (api.rnp_get_public_key_count(ffi.get(), &keys) != RNP_SUCCESS || keys == 0) {
-    return errors::Unexpected("invalid key ring: no public key");
+  if (rnp_result_t rc = api.rnp_get_public_key_count(ffi.get(), &keys); rc != RNP_SUCCESS) {
+    return errors::Unexpected(rnpError(api, "invalid key ring", rc));
   }
+  if (keys == 0) return errors::Unexpected("invalid key ring: no public key");
   return KeyRing(std::move(ffi));
 }
 
@@ -133,13 +177,12 @@
 
   Input in(api, data);
   Input sig(api, signature);
-  if (in.status() != RNP_SUCCESS || sig.status() != RNP_SUCCESS) {
-    return errors::Unexpected(
-        fmt::format("signature not verified: {}", rnpText(api, in.status() != RNP_SUCCESS ? in.status() : sig.status())));
+  if (rnp_result_t rc = in.status() != RNP_SUCCESS ? in.status() : sig.status(); rc != RNP_SUCCESS) {
+    return errors::Unexpected(rnpError(api, "signature not verified", rc));
   }
   rnp_op_verify_t op = nullptr;
   if (rnp_result_t rc = api.rnp_op_verify_detached_create(&op, ffi_.get(), in.get(), sig.get()); rc != RNP_SUCCESS) {
-    return errors::Unexpected(fmt::format("signature not verified: {}", rnpText(api, rc)));
+    return errors::Unexpected(rnpError(api, "signature not verified", rc));
   }
   std::unique_ptr<rnp_op_verify_st, std::function<void(rnp_op_verify_t)>> owned(
       op, [table = &api](rnp_op_verify_t o) { table->rnp_op_verify_destroy(o); });
